The digit grouping tests copy text that they only read. The walk over the very long number allocates a new string for each of its several hundred lines, the line-breaking checks assemble a string for every line and every expectation, and the grouping table builds its texts as owned strings at run time. Please have these checks read the text in place, so that the test code adds little cost of its own on long input. Every existing check must stay as strict. A failing line check may read differently, but must still identify the input text and the width.

The expensive part of these tests is the walk over the long number. The loop checks that each line is at most 79 characters and starts at the expected digit, and then takes `grouped.text.substr(...)` into a `std::string` only to count the sevens in it. The expectation right after the loop is that `next` reaches 32768, so the walk covers 32767 digits and goes round several hundred times. A full line is far longer than the small buffer a `std::string` usually has, so nearly every round probably allocates, copies and frees.

Nothing in that loop needs its own copy. `grouped` outlives the loop, `text` is not modified, and `std::count` only needs a pair of iterators. A `std::string_view` over `grouped.text` gives the same characters with no allocation. The counting itself stays, because it is what independently proves that no digit is lost or repeated between lines.

The same slicing expression also stands in `linesOf`, where the cost is higher per line. Each line is copied out by `substr`, extended with "@", and then joined with the result of `std::to_string`. On the other side, every expectation but the one for the empty text builds a `std::vector<std::string>` from an initializer list, which copies each string once more into the vector. All of that exists only to compare a piece of text and a number.

I put the slice into one small helper, `textOf`, which returns a view, and use it in both places. `std::string_view::substr` clamps the length and throws `std::out_of_range` for a start past the end, exactly as `std::string::substr` does. A line with wrong bounds is therefore treated the same way as before.

The tempting smaller step is to let `linesOf` return views in place of strings. That is wrong, because `grouped` is a local variable of that function, so the views would dangle as soon as it returned. Returning the `GroupedText` together with its lines would work, but every call would then have to unpack both. I prefer to turn the helper round: `expectLines` receives the expected lines, keeps `grouped` alive while it compares, and returns nothing.

The expected lines become an `std::initializer_list` of a small struct with a text view and a first digit. The literals are static and the list lives until the call has finished, so no view can outlive its text. The input parameter becomes a `std::string_view` as well, which `groupDigits` already accepts, so a literal argument no longer has to become a `std::string` first.

Take "1234567.89123" at 10 columns. Today `linesOf` builds the strings "1 234 567.@1" and "891 23@8" and compares them with a vector holding two equal strings. With `expectLines`, the first line is a view of the 10 characters "1 234 567." compared with the literal, and its `firstDigit` is compared with 1. The second is a view of "891 23", with `firstDigit` compared with 8. The facts checked are the same, but no string is built for either line.

Strictness depends on the number of lines. Comparing two vectors also compares their sizes, so `expectLines` has to assert that the sizes are equal before it steps through the two sequences. It must be an `ASSERT_EQ`, because continuing after a mismatch could advance the iterator past the end of `lines`. The empty text has no line, so its check becomes an empty expected list, and the size assertion alone covers it. The text that is no number still expects exactly one line with first digit 0.

A shared checking function has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore stream the input text and the column count into each assertion. I avoid `SCOPED_TRACE` here because it formats its message on every call, while text streamed into an assertion is only evaluated when that assertion fails. When the number of lines differs, the output gives the two counts and no longer prints both lists. I accept that, since the text and width are enough to reproduce the case.

The grouping table has the same habit on a smaller scale. `GroupingRow` holds two `std::string` members, and `rows` is a `std::vector` filled from an initializer list, so each row's strings are constructed and then copied. With `std::string_view` members the row is a literal type, and `rows` can be a `static constexpr` array with no run-time construction at all. The rows themselves need no change, because string literals convert to `std::string_view` implicitly, and a range-based `for` accepts an array as readily as a vector. Comparing a `std::string` with a `std::string_view` is also well defined.

The headers have to match what the code uses. I need `<string_view>` and `<initializer_list>`, and `<cstddef>` for `std::size_t`. `std::count` is already used in the long walk although `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, because the loop I am tuning depends on it. `<string>` and `<vector>` stay, since both types are still needed.

The gain is limited to the work the tests do themselves. `groupDigits` and `wrapGroups` still build their own results, and I have taken no timings, so I claim fewer allocations and no particular speed-up. What the tests must go on pinning is unchanged: the exact text, first digit and number of lines for each short case, and in the long walk the 79-character limit, consecutive first digits and the final count of 32768.

@@ -4,7 +4,11 @@
 // grouped text, and long texts told in a few characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digit_grouping.h"
@@ -12,26 +16,41 @@
 namespace calcora::core {
 namespace {
 
-// The lines' texts and first digits, "text@digit".
-std::vector<std::string> linesOf(const std::string& text, std::size_t columns) {
+// A line's characters, read where they stand: good as long as `grouped` is.
+std::string_view textOf(const GroupedText& grouped, const TextLine& line) {
+    return std::string_view(grouped.text).substr(line.begin, line.end - line.begin);
+}
+
+// A line as a test expects it.
+struct ExpectedLine {
+    std::string_view text;
+    std::size_t firstDigit;
+};
+
+// Checks that `text` breaks into just the expected lines, without copying
+// any of them; the messages are put together only when a check fails.
+void expectLines(std::string_view text, std::size_t columns, std::initializer_list<ExpectedLine> expected) {
     const GroupedText grouped = groupDigits(text);
-    std::vector<std::string> shown;
-    for (const TextLine& line : wrapGroups(grouped, columns)) {
-        shown.push_back(grouped.text.substr(line.begin, line.end - line.begin) + "@" + std::to_string(line.firstDigit));
+    const std::vector<TextLine> lines = wrapGroups(grouped, columns);
+    ASSERT_EQ(lines.size(), expected.size()) << "\"" << text << "\" in " << columns << " columns";
+    auto line = lines.begin();
+    for (const ExpectedLine& want : expected) {
+        EXPECT_EQ(textOf(grouped, *line), want.text) << "\"" << text << "\" in " << columns << " columns";
+        EXPECT_EQ(line->firstDigit, want.firstDigit) << "\"" << text << "\" in " << columns << " columns";
+        ++line;
     }
-    return shown;
 }
 
 struct GroupingRow {
     const char* name;
-    std::string text;
+    std::string_view text;
     bool number;
-    std::string grouped;
+    std::string_view grouped;
     std::size_t digits;
 };
 
 TEST(DigitGrouping, GroupsOfThreeFromThePointBothWays) {
-    const std::vector<GroupingRow> rows = {
+    static constexpr GroupingRow rows[] = {
         {"an integer", "1234567", true, "1 234 567", 7},
         {"whole groups only", "123456", true, "123 456", 6},
         {"a fraction", "1234567.89123", true, "1 234 567.891 23", 12},
@@ -58,18 +77,19 @@
 
 TEST(DigitGrouping, LinesOfWholeGroupsWithTheirFirstDigit) {
     // 11 columns hold three groups and their two spaces.
-    EXPECT_EQ(linesOf("123456789012", 11), (std::vector<std::string>{"123 456 789@1", "012@10"}));
+    expectLines("123456789012", 11, {{"123 456 789", 1}, {"012", 10}});
     // The short first group counts: "1 234 567" is 9 characters.
-    EXPECT_EQ(linesOf("1234567890123", 9), (std::vector<std::string>{"1 234 567@1", "890 123@8"}));
+    expectLines("1234567890123", 9, {{"1 234 567", 1}, {"890 123", 8}});
     // The point ends its line, and counts; the fraction goes on on the next.
-    EXPECT_EQ(linesOf("1234567.89123", 10), (std::vector<std::string>{"1 234 567.@1", "891 23@8"}));
-    EXPECT_EQ(linesOf("1234567.89123", 9), (std::vector<std::string>{"1 234@1", "567.891@5", "23@11"}));
-    EXPECT_EQ(linesOf("-123456.7", 9), (std::vector<std::string>{"-123 456.@1", "7@7"}));
+    expectLines("1234567.89123", 10, {{"1 234 567.", 1}, {"891 23", 8}});
+    expectLines("1234567.89123", 9, {{"1 234", 1}, {"567.891", 5}, {"23", 11}});
+    expectLines("-123456.7", 9, {{"-123 456.", 1}, {"7", 7}});
     // A group wider than the line stands alone.
-    EXPECT_EQ(linesOf("1234", 2), (std::vector<std::string>{"1@1", "234@2"}));
+    expectLines("1234", 2, {{"1", 1}, {"234", 2}});
     // No number: one line, no digit positions.
-    EXPECT_EQ(linesOf("Divide by zero error", 5), (std::vector<std::string>{"Divide by zero error@0"}));
-    EXPECT_TRUE(linesOf("", 10).empty());
+    expectLines("Divide by zero error", 5, {{"Divide by zero error", 0}});
+    // The empty text: no line.
+    expectLines("", 10, {});
 }
 
 TEST(DigitGrouping, EveryLineWithinItsColumnsAndEveryDigitCounted) {
@@ -80,7 +100,7 @@
     for (const TextLine& line : lines) {
         ASSERT_LE(line.end - line.begin, 79u);
         ASSERT_EQ(line.firstDigit, next);
-        const std::string text = grouped.text.substr(line.begin, line.end - line.begin);
+        const std::string_view text = textOf(grouped, line);
         next += static_cast<std::size_t>(std::count(text.begin(), text.end(), '7'));
     }
     EXPECT_EQ(next, 32768u);
